When a Bluetooth LE connection misbehaves, the log says too little to find the cause. Data handed to send() can be discarded without a trace. Service errors are not logged, so a refused request for notifications looks like a start that simply never comes. Writes still unanswered when the port closes are forgotten silently, and the log does not show what the device offers or which characteristics were picked. We want the log to explain these cases, without exposing the contents of sent data. What the observer receives and how the port behaves must stay the same.

The port has several points where it decides something that matters for a support case and then says nothing about it. In send(), one condition covers three different reasons for refusing data, and the branch is a bare return. The caller gets no result either, because send() returns void. A lost command therefore looks exactly like a command that the device ignored.

The second silent point is the errorOccurred handler of the service. It acts on CharacteristicWriteError by calling written(), and every other ServiceError falls through unrecorded. The most awkward one is DescriptorWriteError, because useCharacteristics() asks for notifications by writing a descriptor. If the device refuses that request, the confirmation that the start depends on does not arrive, and the log holds no hint of it. Even the write error that the handler does recognise leaves no record of its own there.

The third point is the end of a connection. stop() starts m_drain when m_pending is above zero, and close() later sets m_pending to 0. If the device has not answered by then, the number of unanswered writes is overwritten. That number is the one fact that tells whether a last command, such as a reboot, may have been lost.

I want the closing message in close() itself and not in a separate handler for the timeout. close() is where the count is erased, so a check just before m_pending = 0 covers whatever route leads there, be it an expired drain or a restart with writes outstanding. When all writes are answered the count is 0 and the check stays quiet. The message in stop() complements it: it gives the number of writes being waited for and the limit, drainTimeout, which is 1000 ms.

For send() I replace the combined condition with a chain that picks a reason, in the same order as the old operands: no service, no valid write characteristic, then an active drain. Data is refused in exactly the same cases as before. I word the second reason as "no valid write characteristic" and not as "not chosen yet", because isValid() may probably also turn false after a characteristic was chosen, for instance once the connection is lost.

An example shows the difference. Suppose 12 bytes are passed to send() while the service is open but m_write is not yet valid. Today the call returns and the log is unchanged. With the new lines the call returns just the same, and the log reads "BluetoothLE::send: dropped 12 bytes, no valid write characteristic". I log only the size. The observer is given a login and a password when the port starts, so the program probably sends them through this port, and they do not belong in a log.

The choice of characteristics needs more than a verdict. At present the loop builds the candidates silently, and the nearest message after it is "notify is not valid", which does not say which characteristic it is about. I log each characteristic with its index, its UUID, its properties and whether its configuration descriptor is valid, followed by the indexes that Choice returned. The index comes from candidates.size() before the append, so it is the same number that choice.write() and choice.notify() use.

Take a service with three characteristics: index 0 can be read, index 1 can be written, and index 2 notifies and has a valid descriptor. The present lines log nothing for it at this step. The new lines give one line for each of the three, then a line with 1 as the write index and 2 as the only notify index. If index 2 had no valid descriptor, the old text would be "notify is not valid", whereas the new one names characteristic 2.

I print the properties by name through a small helper in the anonymous namespace. Whether a characteristic takes writes with or without a response matters here, because send() always uses WriteWithResponse, and a device that accepts only the other form would probably answer with an error. Raw flag values would make the reader look that up. The helper covers read, both kinds of write, notify and indicate. Other flags are left out of the list, since they have no bearing on how this port uses a characteristic.

When createServiceObject() returns null, the observer is told that the device is not the right one, but there are two possible causes: the device does not offer the data service, or it offers it and the service object could still not be created. I ask m_controller->services() which of them applies. This has to happen before close(), because disconnecting from the device may well clear that list.

In the service error handler the message comes before the call to written(), since written() can finish a stop and reset m_pending. The logged count therefore still includes the write that has just failed. For DescriptorWriteError I add a second message about the start. It is worded with care: several characteristics may notify, so a refusal of one request does not rule out that another is confirmed. I do not forward these errors to the observer. That would show new texts to the user and change behaviour, which is a separate decision.

Lost data and failures go out through qWarning, while ordinary progress stays with qDebug, so a log filtered by level still keeps the important part. A test can pin the simplest case without any hardware: construct the port, call send() before start(), and expect one warning that contains the size and "no service is open" but not the bytes themselves. It should also check that the observer receives no call. The cases that need a service depend on a real or simulated device, so I would check those messages by hand.

@@ -14,10 +14,35 @@
 
 #include <QBluetoothAddress>
 #include <QDebug>
+#include <QStringList>
 
 namespace connection::port {
 
 namespace {
+
+// The properties that matter to this port, by name, so that the log can be read without looking up
+// the flag values.
+QStringList namesOf(QLowEnergyCharacteristic::PropertyTypes properties)
+{
+    struct Name
+    {
+        QLowEnergyCharacteristic::PropertyType property;
+        char const* text;
+    };
+    static constexpr Name known[] = {
+        {QLowEnergyCharacteristic::Read, "read"},
+        {QLowEnergyCharacteristic::WriteNoResponse, "write without response"},
+        {QLowEnergyCharacteristic::Write, "write"},
+        {QLowEnergyCharacteristic::Notify, "notify"},
+        {QLowEnergyCharacteristic::Indicate, "indicate"},
+    };
+    QStringList names;
+    for (Name const& name : known) {
+        if (properties.testFlag(name.property))
+            names.append(QString::fromLatin1(name.text));
+    }
+    return names;
+}
 
 // Built from the stored settings, so start() can connect without scanning for the device first.
 QBluetoothDeviceInfo deviceOf(settings::connection::port::IBluetooth const& settings)
@@ -98,6 +123,8 @@
     // from written() or the timeout.
     if (m_pending > 0 && m_service != nullptr) {
         // A command sent just before closing (a reboot, say) still goes out.
+        qDebug() << "BluetoothLE::stop: waiting up to" << drainTimeout << "ms for" << m_pending
+                 << "unconfirmed writes";
         m_drain.start();
         return;
     }
@@ -108,8 +135,18 @@
 {
     // m_write stays invalid until useCharacteristics() has chosen it, so data sent earlier is
     // dropped. During a drain new data is refused, or m_pending might not reach zero in time.
-    if (m_service == nullptr || !m_write.isValid() || m_drain.isActive())
-        return;
+    char const* refusal = nullptr;
+    if (m_service == nullptr)
+        refusal = "no service is open";
+    else if (!m_write.isValid())
+        refusal = "no valid write characteristic";
+    else if (m_drain.isActive())
+        refusal = "the port is stopping";
+    if (refusal != nullptr) {
+        // Only the size is logged, as the data may hold a login or a password.
+        qWarning() << "BluetoothLE::send: dropped" << data.size() << "bytes," << refusal;
+        return;
+    }
     ++m_pending;
     // The write must ask for a response: without one no characteristicWritten comes, and m_pending
     // would not go down.
@@ -121,6 +158,11 @@
     qDebug() << "discoveryFinished";
     m_service = m_controller->createServiceObject(QBluetoothUuid(dataService), this);
     if (m_service == nullptr) {
+        // Asked before close(), which disconnects from the device. The answer tells a device
+        // without the service from one whose service can't be opened.
+        bool const offered = m_controller->services().contains(QBluetoothUuid(dataService));
+        qWarning() << "BluetoothLE: data service" << QBluetoothUuid(dataService)
+                   << (offered ? "is offered but can't be opened" : "is not offered");
         close();
         stopOccured();
         errorOccured(QObject::tr("Selected device is not Zavo Receiver"));
@@ -140,6 +182,13 @@
     // A failed write is finished as well. If it were not counted, a drain would wait for its full
     // time.
     connect(m_service, &QLowEnergyService::errorOccurred, this, [this](QLowEnergyService::ServiceError error) {
+        // Logged before written(), which may close the port and reset m_pending.
+        qWarning() << "BluetoothLE: service error" << error << "with" << m_pending << "unconfirmed writes";
+        // The start is reported from descriptorWritten, so this error explains a start that
+        // doesn't come. Another characteristic may still confirm its own request.
+        if (error == QLowEnergyService::DescriptorWriteError)
+            qWarning() << "BluetoothLE: a request for notifications failed,"
+                       << "the start is reported only if another one succeeds";
         if (error == QLowEnergyService::CharacteristicWriteError)
             written();
     });
@@ -168,9 +217,14 @@
     for (QLowEnergyCharacteristic const& characteristic : characteristics) {
         QLowEnergyDescriptor const configuration =
             characteristic.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+        // The size before the append is the index that Choice uses for this characteristic.
+        qDebug() << "characteristic" << candidates.size() << characteristic.uuid()
+                 << "properties:" << namesOf(characteristic.properties())
+                 << "configuration valid:" << configuration.isValid();
         candidates.append({characteristic.properties(), configuration.isValid()});
     }
     Choice const choice = Choice::of(candidates);
+    qDebug() << "chosen characteristics, write:" << choice.write() << "notify:" << choice.notify();
     if (choice.write() >= 0)
         m_write = characteristics.at(choice.write());
     for (qsizetype const index : choice.notify()) {
@@ -179,7 +233,7 @@
         if (m_notify.isValid())
             m_service->writeDescriptor(m_notify, QByteArray::fromHex("0100"));
         else
-            qDebug() << "notify is not valid";
+            qWarning() << "characteristic" << index << "notifies but has no valid configuration descriptor";
     }
     if (!choice.complete()) {
         qDebug() << "write:" << m_write.isValid() << "notify:" << m_notify.isValid();
@@ -207,6 +261,10 @@
 void BluetoothLE::close()
 {
     m_drain.stop();
+    // The count is lost here, so this is the place to tell that the last commands may not have
+    // reached the device.
+    if (m_pending > 0)
+        qWarning() << "BluetoothLE::close:" << m_pending << "writes left unanswered";
     m_pending = 0;
     m_notify = {};
     m_write = {};
